When the simulated fleet cannot be constructed or started, or when its attenuations cannot be collected or subscribed to, the exception leaves the benchmark function and takes the whole process down, losing the remaining benchmarks. Such a failure should instead appear as the error of the benchmark it hit, with the exception's text, while the others still run and the program ends normally. A failed subscription must leave no subscriptions behind on the shared fleet. An attenuation whose read is answered with a failure status should also count as an error, because its value means nothing.

All three benchmarks do set-up work that can throw, and none of them catches anything. BM_FleetBringUp constructs a Fleet and calls Start(), BM_FleetIdleCpu calls sharedFleet(), and BM_AttenuationWrites calls sharedFleet(), then Attenuations(), then Subscribe() for every target. As far as I know the benchmark library does not catch exceptions from a benchmark function, so any of these probably ends in std::terminate. That loses the benchmarks that have not run yet, and it also skips the clean-up in runWithTemporaryHome, which removes the temporary home only after the benchmarks have returned.

The file already has a convention for failure: BM_FleetBringUp calls state.SkipWithError and breaks when not every amplifier is discovered. That marks one benchmark as failed and lets the rest go on. The exceptions should end up in the same place, so I want one small helper, attempt, that runs a step, turns a std::exception into SkipWithError(error.what()), and returns whether the step went through. The caller then returns, or breaks if it is inside the loop.

I considered a try block around each benchmark body. It would catch more, but it would reindent long functions, and in BM_AttenuationWrites the handler would sit outside the scope of fleet and counter, which the clean-up needs. Another way would be to make sharedFleet() return a null pointer on failure, but that would drop the exception's text and would do nothing for Attenuations() or Subscribe(). Wrapping just the steps that touch the fleet keeps the text and leaves the measuring code alone.

In BM_FleetBringUp the fleet has to be declared before the step so that it is still there for the waits that follow. Construction and Start() both stay after the start time is taken, so the reported interval covers the same work plus one call through std::function, which is negligible next to bringing up a fleet. If Start() throws, the break leaves the loop body and the unique_ptr destroys the partly started fleet. SimulatedFleet's destructor shuts the extension down first, so its thread does not linger.

For BM_AttenuationWrites I collect the targets inside the step with sharedFleet().Attenuations(), and only after success bind the fleet reference with a second call to sharedFleet(). The shared fleet is meant to be brought up once, so that second call should simply return the existing one. This avoids a nullable pointer and leaves the later uses of fleet as they are.

Subscribing needs more care, because it is a loop over many targets and the subscription manager lets errors from reaching an instance's OCA subscription manager through to the caller. If a later target fails, the earlier ones are already subscribed, and the shared fleet lives on after this benchmark returns. The manager holds handlers weakly, so nothing would dangle, but its entries would remain. Calling UnsubscribeAll(counter) before returning ends whatever was set up, without my having to track how far the loop got.

There is a quieter gap in Attenuations(). It calls gain->GetGain(value, min, max) and ignores the OcaStatus. OcaTypes.hpp says that for anything but OcaStatusOK the outputs carry nothing usable, yet value goes straight into the result. The write benchmark probably picks its next value from that member, so a wrong one could make it write the gain the channel already has. That write would probably raise no event, and the failure would surface later as a missing event, far from its cause. Throwing there, beside the existing check for a missing gain object, names the role and the status.

Take a gain object for the role Dev.Channels.0.Attenuation that answers GetGain with status 8 and leaves the outputs untouched. Today value keeps its initial 0.0f and is pushed into the result as if it had been read. With the check, Attenuations() throws "cannot read Dev.Channels.0.Attenuation: status 8", and BM_AttenuationWrites reports exactly that text as its error. Now take the same role with no gain object at all: today "no gain object for Dev.Channels.0.Attenuation" escapes the benchmark, whereas afterwards that text becomes the benchmark's error and the function returns.

One effect deserves attention from anyone who scripts these runs. A set-up failure that used to kill the process now lets runWithTemporaryHome finish and return 0, so the failure has to be read from the benchmark's error in the output, as the discovery timeout already does. Also, if sharedFleet() fails in BM_FleetIdleCpu, BM_AttenuationWrites probably tries to bring the fleet up again; I accept the extra wait, since the second attempt may succeed.

A healthy run should show the same benchmark names and counters as before, and that is the first thing to check. For the failure side, a temporary throw in Attenuations() should give an error on BM_AttenuationWrites alone. A Subscribe() made to fail partway should additionally show that the counter holds no subscription afterwards. I do not want such faults built into the file permanently, as it measures real bring-up.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -125,7 +127,11 @@
                     std::dynamic_pointer_cast<OCAModel::IOcaGain>(instance->FindByRole(role));
                 if (!gain) throw std::runtime_error("no gain object for " + role);
                 float value = 0.0f, min = 0.0f, max = 0.0f;
-                gain->GetGain(value, min, max);
+                const auto status = gain->GetGain(value, min, max);
+                if (status != OCAModel::OcaStatusOK) {
+                    throw std::runtime_error("cannot read " + role + ": status " +
+                                             std::to_string(status));
+                }
                 result.push_back({id, active.instanceId, device, std::move(gain), value});
             }
         }
@@ -184,6 +190,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Benchmarks.
+
+// Runs one step of a benchmark; whether it went through. An exception it raises becomes the error
+// of that benchmark, which then has to return or leave its loop; the other benchmarks still run.
+bool attempt(benchmark::State& state, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 
 // A fresh fleet of 200 amplifiers from the recall of the settings until every amplifier has been
 // discovered (the reported time) and its instance has been updated from the hardware. The growth
@@ -197,8 +215,13 @@
         const auto heapBefore = heapBytesInUse();
 
         const auto start = Clock::now();
-        auto fleet = std::make_unique<Fleet>(kFleetSize);
-        fleet->Start();
+        std::unique_ptr<Fleet> fleet;
+        if (!attempt(state, [&] {
+                fleet = std::make_unique<Fleet>(kFleetSize);
+                fleet->Start();
+            })) {
+            break;
+        }
         if (!waitFor([&] { return fleet->AllDiscovered(); }, kBringUpTimeout)) {
             state.SkipWithError("not every amplifier was discovered");
             break;
@@ -232,7 +255,7 @@
 // window of three seconds, as a percentage of one core. The sensor drift runs at its default
 // interval throughout.
 void BM_FleetIdleCpu(benchmark::State& state) {
-    sharedFleet();
+    if (!attempt(state, [] { sharedFleet(); })) return;
     constexpr auto kWindow = std::chrono::seconds(3);
     for (auto _ : state) {
         const auto cpuBefore = processCpuTime();
@@ -253,15 +276,25 @@
 // under the device's lock, each time to the other of two values so that every write changes the
 // value, and ends when the handler has received the event of every write.
 void BM_AttenuationWrites(benchmark::State& state) {
+    std::vector<Attenuation> targets;
+    if (!attempt(state, [&] { targets = sharedFleet().Attenuations(); })) return;
+    // Up by now: this only names it.
     Fleet& fleet = sharedFleet();
-    auto targets = fleet.Attenuations();
     auto counter = std::make_shared<EventCounter>();
     const auto identifier = [](const Attenuation& target) {
         return Common::DeviceInstanceEventSubscriptionIdentifier(
             target.device, target.instance,
             {target.gain->GetObjectNumber(), OCAModel::OcaPropertyChangedEventID()});
     };
-    for (const auto& target : targets) fleet.subscriptions.Subscribe(identifier(target), counter);
+    if (!attempt(state, [&] {
+            for (const auto& target : targets) {
+                fleet.subscriptions.Subscribe(identifier(target), counter);
+            }
+        })) {
+        // The shared fleet outlives this benchmark: end the subscriptions made before the failure.
+        fleet.subscriptions.UnsubscribeAll(counter);
+        return;
+    }
 
     std::uint64_t written = 0;
     for (auto _ : state) {
